`AnswerNextBox` gives up its answer too early. It counts a message box as answered as soon as the box is exposed, before the click is made. If that box closes before its button is painted, `answered()` still returns true and a later box gets no click, so a test can hang there. A button that is still greyed is clicked once, to no effect. The answer should wait until the button is painted and enabled, pass to the next suitable box if the first one goes away, and be reported only when the click is put through.

The event filter in `Watch` sets `answered = true` when it finds the modal box with the wanted button, and only then calls `clickOncePainted`, which queues its look at the button for a later turn of the event loop. One flag therefore carries two meanings: that a box has been picked, and that the click has been made. The header promises only the second, since `answered()` is documented as telling whether the click was put through. Between the two moments the box can go away, and nothing in the present code takes the flag back.

Suppose a test asks for Yes and the program shows box A, closes and destroys it before its Yes button is painted, and then shows box B, which also has a Yes button. Today the Expose of A sets `answered` to true, the queued lambda finds a null `QPointer` and returns, and the Expose of B is dropped by the `answered` check. `answered()` says true with no click made, and B stays open unless something else closes it. With the new code, A's button becomes the awaited one, the pointer clears itself when A is destroyed, and B's Expose is accepted. `answered()` stays false until B's button is about to be clicked.

I separate the two meanings by keeping the picked button in a `QPointer` called `awaited_`, and by setting `answered` right beside the call to `input_.click`. A second bool for "picked" would also work, but it would have to be reset by hand on every path where the box disappears. The `QPointer` handles destruction on its own, and it also tells the queued lambda which button the watch currently cares about.

A box that is hidden but not destroyed needs its own handling, because the pointer stays valid. The lambda checks `isVisible()` and clears `awaited_` when the button is no longer on show. That alone is not enough, since another box's Expose may arrive before the queued look has run. So the filter asks `awaiting()`, which is true only while the awaited button exists and is visible, and a hidden box cannot block its successor.

This means that a look queued for an old button may still be pending after a newer button has been picked. The lambda compares its captured `button` with `awaited_` and returns when they differ, so the old chain ends without clicking or clearing anything that belongs to the new box. Further Expose events of the box being waited on are ignored while it is visible, so they start no second chain.

The greyed button belongs to the same question of when a user could answer. The present lambda looks only at `platform::paintedSinceShown`, so a Yes button that is painted but disabled gets its one click, which does nothing, and no other click follows. Adding `isEnabled()` to the condition makes the watch look again until the program enables the button. If the button is never enabled, the box stays open as it does today, but `answered()` then remains false, which points to the real cause. The cost is that the lambda requeues itself at each turn of the loop meanwhile, the same way it already waits for the paint. I accept that in a test helper rather than adding a timer with an interval to choose.

For a box that stays open with an enabled button, the sequence remains Expose, a queued look, and one click once the button is painted. The only difference is that `answered()` turns true at the click instead of at the Expose. Tests most likely read it after the box has closed, so they should get the same value, though any caller that reads it while the box is still opening has to be checked.

Tests on the real screen should pin down three things. A box destroyed before its paint leaves `answered()` false, and the next box with the same button is then clicked. The same holds for a box that is only hidden. A box whose button is disabled at first and enabled by a timer closes with that button as its result, and `answered()` is false until the timer has fired.

@@ -21,12 +21,14 @@
     }
     ~Watch() override { QCoreApplication::instance()->removeEventFilter(this); }
 
+    // Whether the click was put through; a box that goes before its click leaves this false.
     bool answered = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (answered || event->type() != QEvent::Expose) {
+        // The box picked keeps the answer for as long as it is on show.
+        if (answered || event->type() != QEvent::Expose || awaiting()) {
             return false;
         }
         auto* window = qobject_cast<QWindow*>(watched);
@@ -37,10 +39,10 @@
             auto* box = qobject_cast<QMessageBox*>(top);
             if (box && box->windowHandle() == window && box->isModal()) {
                 if (QAbstractButton* button = box->button(QMessageBox::StandardButton(button_))) {
-                    // Once the box has been painted, as the user sees it: a click made before
-                    // a window is on the screen never acts on it.
-                    answered = true;
-                    clickOncePainted(button);
+                    // Once a user could click it: a click made before a window is on the
+                    // screen, or on a greyed button, never acts on it.
+                    awaited_ = button;
+                    clickOnceReady(button);
                 }
             }
         }
@@ -48,19 +50,29 @@
     }
 
 private:
-    // Clicks `button` once it has been painted, looking again at each turn of the box's loop.
-    void clickOncePainted(QPointer<QAbstractButton> button)
+    // Whether a box picked for the answer is still on show, its click yet to come.
+    bool awaiting() const { return awaited_ && awaited_->isVisible(); }
+
+    // Clicks `button` once it has been painted and is enabled, looking again at each turn of
+    // the event loop. When its box goes first, the answer is left for the next box.
+    void clickOnceReady(QPointer<QAbstractButton> button)
     {
         QMetaObject::invokeMethod(
             this,
             [this, button] {
-                if (!button) {
+                // Destroyed with its box, or hidden and a later box picked since.
+                if (!button || button.data() != awaited_.data()) {
                     return;
                 }
-                if (!platform::paintedSinceShown(button)) {
-                    clickOncePainted(button);
+                if (!button->isVisible()) {
+                    awaited_.clear();
                     return;
                 }
+                if (!platform::paintedSinceShown(button) || !button->isEnabled()) {
+                    clickOnceReady(button);
+                    return;
+                }
+                answered = true;
                 input_.click(button);
             },
             Qt::QueuedConnection);
@@ -68,6 +80,8 @@
 
     RealInput& input_;
     int button_;
+    // The button of the box picked for the answer; null when none is, or once it is destroyed.
+    QPointer<QAbstractButton> awaited_;
 };
 
 AnswerNextBox::AnswerNextBox(RealInput& input, int button) : watch_(new Watch(input, button)) {}
